When the user clears a slot in the preset manager, the save run writes whatever empty preset was prepared earlier. If none could be prepared, the step goes to the engine with no dump at all. The unit then probably keeps its old preset while the slot counts as written. An empty preset prepared for the other ZR4 model is also sent as it stands.

The save run should make sure that a cleared slot is written with an empty preset that fits the connected unit, preparing one if necessary. If none can be made, the run should stop at that slot and report it, so that the pending clear is not lost.

For a cleared slot, `saveNextChange` copies `emptyPreset` into `data` and passes `data.isEmpty() ? nullptr : &data` to `managePreset`. Nothing on that path asks whether `emptyPreset` holds anything. The null pointer is right for an entry that only renames its slot. For a cleared slot it turns the request into one that carries no dump, although the dump is the whole point of the step.

`emptyPreset` can be empty for a plain reason. `buildEmptyPreset` resets it first and returns early when `initForModel` refuses the model. The model comes from the connected unit's version reply or, without one, from `activeModelByte`. If the template is prepared before the unit has said who it is, the model may be one without a template, and the block then stays empty until someone calls `buildEmptyPreset` again. The list content calls that function, but nothing in `saveNextChange` makes sure that the call came at a useful moment.

The consequence is worse than a failed save. The engine documents `managePreset` as recalling the slot, writing the dump and name when given, and storing the edit buffer back. With neither given, it probably stores the old preset again and ends normally. The run counts a slot as written on the done code of its own step, so the pending clear would disappear while the unit still holds the preset that the user wanted gone.

A template for the wrong model is the quieter variant. The block is built under one model byte, and a different ZR4 may be connected by the time the user saves. The engine may convert such a dump on its paste path, but I would still have to check that. The run should not depend on it, because `buildEmptyPreset` already promises a template under the connected unit's model byte.

I therefore check the template at the moment a cleared slot is about to be written. `PresetDump::parse` takes an expected model and refuses a dump of another one, so it answers both questions: whether the template is a complete dump, and whether it suits this unit. If it does not, `saveNextChange` calls `buildEmptyPreset` itself. The model lookup moves into `findTargetModel`, so that the check and the build cannot disagree about which unit is meant. The order of preference stays the same: the version reply first, then `activeModelByte`.

Rebuilding the template for every cleared slot would be simpler still, but `PresetDump::build` changes `activeModelByte` for its duration, so I prefer to build only when the existing template does not fit. Building once at the start of the run would also work, but it would prepare a template even for a run that only renames slots. Checking in the cleared-slot case keeps the cost where it is needed.

If the template is still empty after the rebuild, the run cannot do what the entry asks. Skipping the slot and going on would leave a gap in the saved list that the user might miss. Instead the run ends in the way it already does for a refused step: `end()`, then `callbacks.stopped (saveIndex)`, then `false`. The entry's flags are not touched on this path, so the clear is still pending for a later save. I test for emptiness here and do not parse again, because the template of some models is built under a different model byte and would fail a strict comparison although it is usable.

The check sits before `outputs.mute()` and before `blockUnitPresetChanges (true)`. A first step that cannot be written therefore does not mute the unit just to unmute it again, and `presetActionMade` is not called, since no step was offered to the engine. When the problem appears later in a run, `end()` unmutes the outputs and lifts the block as usual. An entry that carries both `writeData` and `writeEmpty` still sends its own dump, as the present `if` and `else if` decide, so `writesEmptyPreset` is true only when `writeData` is not set.

Take slot 5 with `flags` equal to `writeEmpty`, an empty `emptyPreset`, and a connected unit that now reports model byte 10. Today `managePreset` receives 5 and two null pointers. With the check, the template is built for model 10 and its dump is passed for slot 5. If the model is one that `initForModel` refuses, such as 4, today's call is the same pair of null pointers, whereas the new path calls `stopped (5)` and returns `false`.

A test should pin down four things: a cleared slot saved without a prior `buildEmptyPreset` gets a non-empty template, a template made for model 5 is replaced when the target is model 10, an unsupported model stops the run at the cleared slot with its flags intact, and a slot that is only renamed still starts its step in that last situation, because it needs no template.

@@ -9,6 +9,36 @@
 
 namespace zr4
 {
+namespace
+{
+/** The model byte a dump goes to the unit under: the connected unit's once its version is known, else the one the
+    link last addressed. */
+std::uint8_t findTargetModel (PresetManager* presetManager)
+{
+    FirmwareVersionInfo version;
+    if (presetManager != nullptr && presetManager->getFirmwareVersion (version))
+        return version.modelByte;
+
+    return activeModelByte.load();
+}
+
+/** True when the entry's step writes the empty preset: the slot is cleared and the entry has no dump to write. */
+bool writesEmptyPreset (const PendingChange& entry)
+{
+    return (entry.flags & PendingChange::writeEmpty) != 0 && (entry.flags & PendingChange::writeData) == 0;
+}
+
+/** True when the empty preset is a complete dump made for the model. */
+bool isTemplateFor (const juce::MemoryBlock& emptyPreset, std::uint8_t model)
+{
+    if (emptyPreset.isEmpty())
+        return false;
+
+    PresetDump dump;
+    return dump.parse (emptyPreset, model);
+}
+} // namespace
+
 PresetSaveRun::PresetSaveRun (PresetManager* presetManager, PendingChangeList& changeList, UnitOutputMute& mute,
                               Callbacks runCallbacks)
     : presets (presetManager)
@@ -22,15 +52,12 @@
 {
     emptyPreset.reset();
 
-    std::uint8_t model = activeModelByte.load();
-    FirmwareVersionInfo version;
-    if (presets != nullptr && presets->getFirmwareVersion (version))
-        model = version.modelByte;
+    const std::uint8_t model = findTargetModel (presets);
 
     PresetDump dump;
     dump.clear();
     if (! dump.initForModel (model))
-        return;
+        return; // the empty preset stays empty: the save run then stops at a cleared slot
 
     // Only the two ZR4 models are ever connected; the template is sent under the connected one's model byte.
     if (model == modelZr4 || model == modelZr4MkII)
@@ -52,13 +79,30 @@
     }
 
     const auto* entry = changes.get (saveIndex);
+    const bool clearsSlot = writesEmptyPreset (*entry);
+
+    if (clearsSlot)
+    {
+        // The template may be missing, or made for a unit of the other model.
+        if (! isTemplateFor (emptyPreset, findTargetModel (presets)))
+            buildEmptyPreset();
+
+        if (emptyPreset.isEmpty())
+        {
+            // A step without the dump would not clear the slot: stop here, the change stays pending.
+            end();
+            callbacks.stopped (saveIndex);
+            return false;
+        }
+    }
+
     outputs.mute();
     callbacks.blockUnitPresetChanges (true);
 
     juce::MemoryBlock data;
     if ((entry->flags & PendingChange::writeData) != 0)
         data = entry->data;
-    else if ((entry->flags & PendingChange::writeEmpty) != 0)
+    else if (clearsSlot)
         data = emptyPreset;
 
     const bool named = (entry->flags & PendingChange::writeName) != 0;
